The keyboard and screen-reader test checks less than it should. The test named for the press action matching a click never clicks. Only Escape, in the wide window, is tried against an open dialog, never the Back key or the narrow layout. The password toggle is worked by clicks alone, and a missing link or card crashes the run instead of failing it. Please make these cases check what they claim, including that a second key press then leaves the page under the dialog, and make failures say which control or link is at fault.

The clearest gap is in pressActionDoesWhatAClickDoes. It finds the control, checks that the press action is listed, invokes it and compares the resulting location with a fixed text. No click happens anywhere in it. The test therefore shows that the action reaches an expected page, but not that it does the same as a click, which is what its name promises.

The dialog test has a similar hole. It opens deleteAccount over /settings in a 1280 by 720 window, sends Qt::Key_Escape, and checks that the dialog list empties and the location stays /settings. The Back key is never sent to a dialog, and neither is any key in a narrow window. Navigator::pop is documented to close the top dialog, else the top screen, so both keys should probably take the same route. The QML side of that still has to be checked, and a test is the right place to hold it.

The role checks are fragile in another way. For termsLink, privacyLink and copyrightLink the code calls role() directly on the result of accessible(ui.find(link)), and accessible gives null for a missing item. If a link is renamed, the process dies on a null pointer and the remaining tests do not run. The card and the password toggle are dereferenced without a check in the same way.

Finally, when tabTo fails, the message is just the name of the wanted control. The helper has walked through up to 60 focus positions by then and throws away what it saw. The names of the items that did take the keyboard are the first thing I would want when a control drops out of the tab order.

For the comparison with a click I want one helper, activate, that takes the harness, the objectName and a flag for the way of pressing. With the flag false it returns ui.click. With the flag true it looks up the accessible interface and its action interface, requires pressAction among the listed names, and invokes it. A missing item, a missing action interface and an unlisted action each give false, so the three checks that the present test makes one by one still fail the test, through one QVERIFY2.

The press test then runs both ways for each row, the click first and the press action second, each in its own UiHarness inside the loop body. I prefer that to pressing twice in one frame, because the first press has already left the starting page and getting back would add navigation of its own. The harness is destroyed at the end of each pass, before the next is built, which matters because MyApp is reached through a single instance. The comment above the class has to mention that this function now builds two frames.

The icon button case shows the difference. /login lies on top of /entry and backButton is pressed. Today doAction is called and the location is compared with /entry, and that is all. With the loop, locations holds /entry for the click and /entry for the action, and both are compared with an expected list of two /entry values. The depths are compared as well: an action that navigates twice where a click navigates once could end on the right path with one page too many underneath, and the location alone would not reveal that.

I compare the depth after the action with the depth after the click instead of writing down a number. Navigator counts shell entries in its depth, so a fixed number would tie each row to the way the desktop shell stacks its pages. What matters here is only that the two ways agree.

The dialog test becomes data-driven, with widths 1280 and 400 and both keys, and is renamed because Escape is no longer its only key. I settle after pushing /settings and record the depth before opening the dialog. After the key, dialogs() must be empty, the deletePassword field must no longer be found, and the location and depth must be those of the page. QTRY_VERIFY suits the field check, since a closing dialog may take a moment to disappear from the window.

A second press of the same key then has to lead to "/". Take the narrow row with Back: the first press gives no dialogs and /settings, and the second gives "/". Under the present lines the function ends after the first press, so a dialog that closed but left the keyboard stranded would go unnoticed. That assumes focus returns properly once the dialog is gone, which is the behaviour a keyboard user depends on, so I want it pinned down.

I split the role test in two. The links become rows, so each one fails on its own under its own name, and a missing link fails a QVERIFY2 that prints the objectName. The card gets its own function with a null check, keeps its role, name prefix and tab-stop checks, and also must not list the press action. The existing comment says that the card has nothing to press, and a screen reader that offered a press there would contradict it. An absent action interface satisfies that check too.

For the password field, the same activate helper lets the whole sequence run once by click and once by press action. With Hidden-Word-9 in the field, the value starts as thirteen U+25CF dots, becomes Hidden-Word-9 after the first press, and must be thirteen dots again after the second. At present the value is not compared after the second click, only the passwordEdit state and the text interface. I also check that the toggle is called Show Password again, and that the text interface does not give the word away before the first press either.

For Tab, tabTo gains a list of the names it passes, each recorded once, with the class name standing in for an item that has no objectName. If sideForum fell out of the tab order, the message today would be just sideForum, whereas it would now be followed by the items that did get the keyboard. I store the result of tabTo in a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not fixed and the message could otherwise be built from an empty list. The bound of 60 and the check before each Tab stay as they are.

After tabbing I also compare the location with the starting path. Tab should only move the keyboard, and if some control navigated merely by getting the focus, the later location check could pass without the key having done anything. I add no further key and control pairs to that test, since its rows are a separate matter from whether its outcome can be trusted. None of this needs a change to the harness, which already offers click, find and the navigator, and the only new include is QStringList.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,14 +21,37 @@
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
-// Tabs forward until the item named gets the keyboard; false after a whole round without it.
-bool tabTo(UiHarness& ui, const QString& objectName) {
+// Presses a control with a click, or with its accessible press action as a screen reader would.
+// False when the control is missing or does not list the action. Assistive tools find an action by
+// its listed name, so press has to be listed as well as work when invoked.
+bool activate(UiHarness& ui, const QString& objectName, bool byAction) {
+    if (!byAction)
+        return ui.click(objectName);
+    QAccessibleInterface* face = accessible(ui.find(objectName));
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Tabs forward until the item named gets the keyboard; false after 60 steps without it. `visited`
+// receives the names of the items that had the keyboard on the way, each name once; an item
+// without an objectName goes by its class.
+bool tabTo(UiHarness& ui, const QString& objectName, QStringList& visited) {
     // The check comes before the key, so a control that already has the keyboard needs no Tab. The
     // bound of 60 ends the search when the name does not come up.
     for (int i = 0; i < 60; ++i) {
         QQuickItem* focused = ui.window()->activeFocusItem();
         if (focused && focused->objectName() == objectName)
             return true;
+        if (focused) {
+            QString name = focused->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(focused->metaObject()->className());
+            if (!visited.contains(name))
+                visited << name;
+        }
         QTest::keyClick(ui.window(), Qt::Key_Tab);
     }
     return false;
@@ -36,7 +60,8 @@
 } // namespace
 
 // Each test function builds its own harness, so no page, dialog or focus carries over from one row
-// to the next. No service is started and nobody signs in.
+// to the next; the one that compares a click with the press action builds one for each of them. No
+// service is started and nobody signs in.
 class KeyboardAccessTest : public QObject {
     Q_OBJECT
 
@@ -75,7 +100,12 @@
         ui.settle();
         // The control is reached by Tab rather than given focus directly, so a control left out of
         // the tab order fails here, before its key is tried.
-        QVERIFY2(tabTo(ui, control), qPrintable(control));
+        // The search ends before the message is put together, as the message needs its list.
+        QStringList visited;
+        const bool reached = tabTo(ui, control, visited);
+        QVERIFY2(reached, qPrintable(control + " not reached, only: " + visited.join(", ")));
+        // Tab just moves the keyboard; a page opened by it would make the key below prove nothing.
+        QCOMPARE(ui.navigator()->location(), start);
         QTest::keyClick(ui.window(), Qt::Key(key));
         ui.settle();
         QCOMPARE(ui.navigator()->location(), location);
@@ -102,25 +132,29 @@
         QFETCH(QString, start);
         QFETCH(QString, control);
         QFETCH(QString, location);
-        UiHarness ui(1280, 720);
-        QVERIFY2(ui.load(), qPrintable(ui.error()));
-        // The entry page goes underneath so that leaving a page has somewhere to lead: in the icon
-        // button row "/login" lies on top of "/entry", and backButton must return to "/entry". A
-        // start of "/entry" is not pushed twice.
-        ui.navigator()->push("/entry");
-        if (start != QLatin1String("/entry"))
-            ui.navigator()->push(start);
-        ui.settle();
-        QAccessibleInterface* face = accessible(ui.find(control));
-        QVERIFY(face);
-        QAccessibleActionInterface* actions = face->actionInterface();
-        QVERIFY(actions);
-        // Assistive tools find an action by its listed name, so press has to be listed as well as
-        // work when invoked.
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        ui.settle();
-        QCOMPARE(ui.navigator()->location(), location);
+        // The click goes first and the press action second, so index 0 of each list belongs to the
+        // click. Each way gets a fresh frame, as the other has already left the starting page.
+        QStringList locations;
+        QList<int> depths;
+        for (const bool byAction : {false, true}) {
+            UiHarness ui(1280, 720);
+            QVERIFY2(ui.load(), qPrintable(ui.error()));
+            // The entry page goes underneath so that leaving a page has somewhere to lead: in the
+            // icon button row "/login" lies on top of "/entry", and backButton must return to
+            // "/entry". A start of "/entry" is not pushed twice.
+            ui.navigator()->push("/entry");
+            if (start != QLatin1String("/entry"))
+                ui.navigator()->push(start);
+            ui.settle();
+            QVERIFY2(activate(ui, control, byAction), byAction ? "press action" : "click");
+            ui.settle();
+            locations << ui.navigator()->location();
+            depths << ui.navigator()->depth();
+        }
+        const QStringList expected{location, location};
+        QCOMPARE(locations, expected);
+        // The same path could still hide a page opened twice, which the depth gives away.
+        QCOMPARE(depths.at(1), depths.at(0));
     }
 
     // The rows pair both keys with the wide and the narrow layout: 1280 counts as desktop, 400 as
@@ -156,20 +190,39 @@
         QCOMPARE(ui.navigator()->depth(), 1);
     }
 
-    void escapeClosesADialogAndKeepsThePage() {
-        UiHarness ui(1280, 720);
+    void escapeAndBackCloseADialogBeforeThePage_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("key");
+        QTest::newRow("desktop, Escape") << 1280 << int(Qt::Key_Escape);
+        QTest::newRow("desktop, Back") << 1280 << int(Qt::Key_Back);
+        QTest::newRow("mobile, Escape") << 400 << int(Qt::Key_Escape);
+        QTest::newRow("mobile, Back") << 400 << int(Qt::Key_Back);
+    }
+    void escapeAndBackCloseADialogBeforeThePage() {
+        QFETCH(int, width);
+        QFETCH(int, key);
+        UiHarness ui(width, 720);
         QVERIFY2(ui.load(), qPrintable(ui.error()));
         ui.navigator()->push("/settings");
+        ui.settle();
+        const int pageDepth = ui.navigator()->depth();
         ui.navigator()->openDialog("deleteAccount");
         ui.settle();
-        // Waits for a field of the dialog, so Escape is sent while the dialog is really on show.
+        // Waits for a field of the dialog, so the key is sent while the dialog is really on show.
         QTRY_VERIFY(ui.find("deletePassword"));
-        QTest::keyClick(ui.window(), Qt::Key_Escape);
+        QTest::keyClick(ui.window(), Qt::Key(key));
         ui.settle();
         QTRY_VERIFY(ui.navigator()->dialogs().isEmpty());
-        // One Escape removes one layer: the dialog goes, and the page pushed before it stays
+        // The dialog has to leave the window too, not just the navigator's list.
+        QTRY_VERIFY(!ui.find("deletePassword"));
+        // One key press removes one layer: the dialog goes, and the page pushed before it stays
         // current.
         QCOMPARE(ui.navigator()->location(), QString("/settings"));
+        QCOMPARE(ui.navigator()->depth(), pageDepth);
+        // With the dialog gone the same key works on the page again.
+        QTest::keyClick(ui.window(), Qt::Key(key));
+        ui.settle();
+        QCOMPARE(ui.navigator()->location(), QString("/"));
     }
 
     // An empty name in the last column asks just that the keyboard is somewhere in the page; the
@@ -213,22 +266,48 @@
             QCOMPARE(active->objectName(), focused);
     }
 
-    void rolesSayWhatTheyDo() {
+    void linksAreReadAsLinks_data() {
+        QTest::addColumn<QString>("link");
+        for (const char* link : {"termsLink", "privacyLink", "copyrightLink"})
+            QTest::newRow(link) << QString(link);
+    }
+    void linksAreReadAsLinks() {
+        QFETCH(QString, link);
         UiHarness ui(1280, 720);
         QVERIFY2(ui.load(), qPrintable(ui.error()));
         ui.settle();
         // After a screen reader starts, as before: Qt 6.4's buttons would turn into push buttons.
-        for (const char* link : {"termsLink", "privacyLink", "copyrightLink"})
-            QCOMPARE(accessible(ui.find(link))->role(), QAccessible::Link);
-        // The card shows a figure and has nothing to press, so it reads as text and is no Tab
-        // stop. Its name is compared by the prefix, as the score after it can vary.
-        QAccessibleInterface* card = accessible(ui.find("averageScoreCard"));
+        QAccessibleInterface* face = accessible(ui.find(link));
+        QVERIFY2(face, qPrintable(link));
+        QCOMPARE(face->role(), QAccessible::Link);
+    }
+
+    void scoreCardIsReadAsText() {
+        UiHarness ui(1280, 720);
+        QVERIFY2(ui.load(), qPrintable(ui.error()));
+        ui.settle();
+        // The card shows a figure and has nothing to press, so it reads as text, offers no press
+        // action and is no Tab stop. Its name is compared by the prefix, as the score after it can
+        // vary.
+        QQuickItem* item = ui.find("averageScoreCard");
+        QAccessibleInterface* card = accessible(item);
+        QVERIFY(card);
         QCOMPARE(card->role(), QAccessible::StaticText);
         QVERIFY(card->text(QAccessible::Name).startsWith("Average UTME Score: "));
-        QVERIFY(!ui.find("averageScoreCard")->activeFocusOnTab());
-    }
-
+        QAccessibleActionInterface* actions = card->actionInterface();
+        QVERIFY(!actions ||
+                !actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!item->activeFocusOnTab());
+    }
+
+    // The toggle is worked by the mouse in one row and by a screen reader in the other.
+    void passwordFieldIsShownOnlyOnRequest_data() {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("click") << false;
+        QTest::newRow("press action") << true;
+    }
     void passwordFieldIsShownOnlyOnRequest() {
+        QFETCH(bool, byAction);
         UiHarness ui(1280, 720);
         QVERIFY2(ui.load(), qPrintable(ui.error()));
         ui.navigator()->push("/login");
@@ -238,25 +317,33 @@
         // Thirteen characters, which the masked value below must match with thirteen U+25CF dots.
         field->setProperty("text", "Hidden-Word-9");
         QAccessibleInterface* face = accessible(field);
+        QVERIFY(face);
         QCOMPARE(face->text(QAccessible::Name), QString("Password"));
         QVERIFY(face->state().passwordEdit);
         QCOMPARE(face->text(QAccessible::Value), QString(13, QChar(0x25CF)));
+        // The word stays hidden in the text interface too, before the toggle is ever pressed.
+        QVERIFY(face->textInterface());
+        QVERIFY(!face->textInterface()->text(0, 13).contains("Hidden"));
 
         QAccessibleInterface* toggle = accessible(ui.find("passwordToggle"));
-        // The toggle is named after what pressing it will do, so its name changes with a click
+        QVERIFY(toggle);
+        // The toggle is named after what pressing it will do, so its name changes with a press
         // while the field keeps its own.
         QCOMPARE(toggle->text(QAccessible::Name), QString("Show Password"));
-        QVERIFY(ui.click("passwordToggle"));
+        QVERIFY(activate(ui, "passwordToggle", byAction));
         ui.settle();
         QCOMPARE(toggle->text(QAccessible::Name), QString("Hide Password"));
         QCOMPARE(face->text(QAccessible::Name), QString("Password"));
         QVERIFY(!face->state().passwordEdit);
         QCOMPARE(face->text(QAccessible::Value), QString("Hidden-Word-9"));
 
-        // A second click has to hide the text again, not just reveal it once.
-        QVERIFY(ui.click("passwordToggle"));
-        ui.settle();
+        // A second press has to hide the text again, not just reveal it once, and the toggle then
+        // offers to show it as at the start.
+        QVERIFY(activate(ui, "passwordToggle", byAction));
+        ui.settle();
+        QCOMPARE(toggle->text(QAccessible::Name), QString("Show Password"));
         QVERIFY(face->state().passwordEdit);
+        QCOMPARE(face->text(QAccessible::Value), QString(13, QChar(0x25CF)));
         // Text can also be read through the text interface, so the hidden password must not come
         // out there either; 0 to 13 spans the whole word.
         QVERIFY(!face->textInterface()->text(0, 13).contains("Hidden"));
